histogramPercentile is only right when its buckets arrive in ascending order. If they arrive in another order, it silently returns the midpoint of the wrong bucket, and a high percentile can come out lower than the median. DurationHistogram is a plain vector, so nothing enforces the order. The percentile should depend on the buckets themselves and not on the order they are listed in, including when the share is above 1. A bucket with a NaN bound cannot be ranked, so it should be ignored like an empty one. Results for ordered histograms with ordinary bounds must stay as they are.

histogramPercentile copies the buckets that have samples into kept, adds up their counts, and then walks kept until the running count reaches ceil(share * total). That walk gives a percentile only if kept ascends by duration. The present loop pushes buckets in arrival order, and the comment above the function admits that they have to arrive sorted. This precondition is neither checked nor visible in the signature, and breaking it produces a plausible number and no failure.

A small input shows the damage. Take the buckets 1-3 s with count 5 and 0-1 s with count 5, listed in that order. The total is 10, so share 0.5 has the target 5. The walk reaches 5 in the first listed bucket and returns 2.0, although the lower half of the samples lies in 0-1 s and the answer should be 0.5. Share 0.9 has the target 9, which is reached in the second listed bucket, so the function returns 0.5 where 2.0 is right. The 90th percentile is then below the median, and someone reading these figures in a log has no way to tell.

I want the function to establish the order itself. The parameter is a const reference, so the caller's vector cannot be sorted in place, but kept is already a private copy and sorting it needs no second one. Returning std::nullopt for unordered input would be the other way to stop the wrong numbers. However, it would discard samples that are perfectly usable, and the missing value would look the same as a histogram without samples.

The collecting step moves into a helper in the anonymous namespace, sampledBuckets, which filters and sorts. histogramPercentile then sums the counts of what the helper returns and goes on with the same target and the same walk. With the example above, kept becomes 0-1 s followed by 1-3 s. Share 0.5 reaches its target 5 in 0-1 s and gives 0.5, while share 0.9 reaches 9 in 1-3 s and gives 2.0. These are the values that the existing tests expect for the same two buckets in ascending order.

The sort key is startSeconds, with endSeconds deciding between equal starts. Without the second key, two buckets that share a start but differ in their end could still be walked in an order that is not determined by their bounds. Buckets that are equal in both bounds have the same midpoint, so their relative order cannot affect the result, and std::sort is enough without a stable variant.

NaN needs care, because a comparison with NaN is always false and would break the strict weak ordering that std::sort requires. Today a bucket from NaN to 1 s with count 4, followed by 1-3 s with count 2, gives NaN for share 0.5, since the target 3 is reached in the first bucket. I leave such buckets out before sorting, together with their counts. The total is then 2, the target is 1 and the result is 2.0. If no other bucket has samples, the result is std::nullopt and not NaN. Infinite bounds compare normally, so those buckets stay in.

The fallback after the walk also depends on the order. With a share above 1 the target exceeds the total, and the function returns the midpoint of kept.back(). At present that is the bucket that happened to be listed last. Once kept is sorted it is the highest one, which is the sensible answer for such a share. The code there stays as it is, but its comment should say so. The comment that demands ascending input has to change as well, because it becomes false. The sort also needs the algorithm header.

Tests should pin down the reversed pair from the example for both shares, because each share fails today in its own direction. I would add a share of 1.5 on the same reversed pair, which should give 2.0, and a histogram whose only sampled bucket has a NaN bound, which should give std::nullopt. The current expectations for ordered, empty and zero-count histograms should hold unchanged, since sorting leaves an ascending list as it is and the count > 0 condition keeps its meaning.

@@ -6,6 +6,7 @@
  */
 #include "app/core/logsetup/MetricKitLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <fmt/format.h>
@@ -35,21 +36,33 @@
     return out;
 }
 
+// The buckets that hold samples, ascending by start and then by end. Empty buckets are left out, so
+// a histogram without samples gives no value rather than 0. A bucket with a NaN bound is left out
+// as well: it has no place in the order, and std::sort must not be given one to compare.
+std::vector<HistogramBucket> sampledBuckets(const DurationHistogram& histogram) {
+    std::vector<HistogramBucket> kept;
+    for (const auto& bucket : histogram) {
+        if (bucket.count <= 0) continue;
+        if (std::isnan(bucket.startSeconds) || std::isnan(bucket.endSeconds)) continue;
+        kept.push_back(bucket);
+    }
+    std::sort(kept.begin(), kept.end(), [](const HistogramBucket& a, const HistogramBucket& b) {
+        if (a.startSeconds != b.startSeconds) return a.startSeconds < b.startSeconds;
+        return a.endSeconds < b.endSeconds;
+    });
+    return kept;
+}
+
 }  // namespace
 
 // Example: buckets 0-1 s with count 3 and 1-2 s with count 2 make a total of 5. Share 0.5 gives
 // the target ceil(2.5) = 3, reached in the first bucket, so the result is 0.5 s; share 0.9 gives 5
-// and 1.5 s. The buckets are not sorted here, so they have to arrive in ascending order.
+// and 1.5 s. The buckets may arrive in any order: the count runs through a sorted copy, so the same
+// two buckets the other way round give the same results.
 std::optional<double> histogramPercentile(const DurationHistogram& histogram, double share) {
-    std::vector<HistogramBucket> kept;
+    const std::vector<HistogramBucket> kept = sampledBuckets(histogram);
     long total = 0;
-    for (const auto& bucket : histogram) {
-        // Empty buckets are left out, so a histogram without samples gives no value rather than 0.
-        if (bucket.count > 0) {
-            kept.push_back(bucket);
-            total += bucket.count;
-        }
-    }
+    for (const auto& bucket : kept) total += bucket.count;
     if (kept.empty() || total < 1) return std::nullopt;
     const long target = static_cast<long>(std::ceil(share * static_cast<double>(total)));
     long running = 0;
@@ -58,7 +71,7 @@
         if (running >= target) return (bucket.startSeconds + bucket.endSeconds) / 2;
     }
     // Reached when the target exceeds the total, as with a share above 1: share 1.5 of 4 samples
-    // asks for the 6th.
+    // asks for the 6th. The highest bucket gives the value then, wherever it stood in the histogram.
     return (kept.back().startSeconds + kept.back().endSeconds) / 2;
 }
 
